The submesh tests never check that a tangent set by hand is accepted and stored once its map has tangents enabled. Cover accepted and refused vertex ids on an enabled map, and the stored values, since a silently lost tangent would otherwise go unnoticed.

The rows at the end of the setter table ask for refusals: the tangent flag is false for maps -1 and 2, and enabling map 2 fails. The unit triangle test checks that the calculated entries have a crossFactor of 1, then switches tangents off and expects an empty list. Between those two steps nothing writes a tangent by hand, although setTangentSpace is documented as able to replace both the vector and the crossFactor. Loaders also test the result of every setter, so a wrong refusal would matter to them.

I extend these two tests rather than write a separate one. The table is evaluated in order, so a row that enables map 1 can be followed by rows that depend on it. The triangle test already holds calculated tangents, which is the state in which a replacement means something. A fresh submesh would need the same positions, coordinates and face again just to reach that point.

In the table, map 1 should report its flag as on while map 0 stays off, which catches an enable call that touches the wrong map. With map 1 on, vertex 2 is accepted, and vertices 3 and -1 are refused because of the vertex id alone. A write to map 0 must still be refused, since enabling one map should not open another.

In the triangle test I write (0, 0, 1) with a crossFactor of -1 at vertex 1, because both values differ from the calculated ones. If setTangentSpace returned true but dropped the -1, the present checks would still pass; the new check would read 1 where it expects -1 and fail. Vertices 0 and 2 should keep a crossFactor of 1 and the x that c.expect gives, so a write that spills over is caught too. I assert a list size of 3 before indexing, which also rules out the calculated loop having passed over an empty list. The write comes before tangents are disabled, so the final check for an empty list now also covers a list holding a tangent set by hand.

@@ -66,6 +66,14 @@
       {"tangent flag -1", !s.isTangentsEnabled(-1)},
       {"tangent flag M", !s.isTangentsEnabled(2)},
       {"enable map 2", !s.enableTangents(2, true)},
+      // From here on map 1 has its tangents enabled, while map 0 still has none.
+      {"enable map 1", s.enableTangents(1, true)},
+      {"tangent flag 1", s.isTangentsEnabled(1)},
+      {"tangent flag 0", !s.isTangentsEnabled(0)},
+      {"tangent ok", s.setTangentSpace(2, 1, {}, -1)},
+      {"tangent vertex 3", !s.setTangentSpace(3, 1, {}, 1)},
+      {"tangent vertex -1", !s.setTangentSpace(-1, 1, {}, 1)},
+      {"tangent on map 0 with map 1 enabled", !s.setTangentSpace(0, 0, {}, 1)},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.what;
 }
@@ -104,6 +112,16 @@
       EXPECT_NEAR(t.tangent.z, c.expect.z, 1e-6f);
       EXPECT_EQ(t.crossFactor, 1.0f);
     }
+    // A tangent set by hand replaces the calculated one at its own vertex and leaves the others.
+    ASSERT_TRUE(s.setTangentSpace(1, 0, RigVector(0, 0, 1), -1.0f));
+    const auto& tangents = s.getVectorVectorTangentSpace()[0];
+    ASSERT_EQ(tangents.size(), 3u);
+    EXPECT_EQ(tangents[1].tangent, RigVector(0, 0, 1));
+    EXPECT_EQ(tangents[1].crossFactor, -1.0f);
+    for (int i : {0, 2}) {
+      EXPECT_NEAR(tangents[i].tangent.x, c.expect.x, 1e-6f);
+      EXPECT_EQ(tangents[i].crossFactor, 1.0f);
+    }
     ASSERT_TRUE(s.enableTangents(0, false));
     EXPECT_TRUE(s.getVectorVectorTangentSpace()[0].empty());
   }
